`lexora import` fails when `-o` names a device or a pipe. With `-o /dev/null`, or `-o /dev/stdout` going into a pipe, the dictionary is written, but the command then tries to read it back and to write an about file beside the device. It ends in an error or leaves a stray file. Its closing report also goes to standard output, where it can follow the dictionary's bytes.

For such an output, import should write the dictionary alone and succeed, with the closing report on standard error. `--help` should say so. Imports into plain files should behave as they do today.

The steps after `WriteOutput` in `RunImport` assume that the output is a plain file. As soon as the dictionary is written, `TieOfDictionaryFile` reads it back from `args.output`, and `WriteFileAtomically` then writes the about file to `aboutPath`. Neither step depends on what kind of thing `args.output` names.

That assumption is narrower than what the tool otherwise supports. `WriteOutput` deliberately writes into a device or a pipe as it is, and `WriteSuggestionsBeside` deliberately does nothing when the output is not a regular file. The about file is the one companion that ignores the distinction, so the defect belongs in this command and not in the shared writing code.

Take `-o /dev/null` with a sound source. Today the bytes go into the device and `WriteOutput` succeeds, then `TieOfDictionaryFile` is asked for the tie of `/dev/null`. Probably it refuses, so the user reads "cannot read '/dev/null' back" and gets `kExitSome`, although nothing was wrong with the import. If it does return a tie, the next step tries to create a file beside the device, probably `/dev/null.about`, which either fails for lack of permission or leaves litter in `/dev`.

A named pipe is worse in principle, because its bytes have gone to whoever reads the other end. Opening it again to read the dictionary back could at best find nothing, and it might wait for a writer that never comes. Reading back is therefore the wrong operation for such an output, and handling its failure more gently would not cure that.

The second half of the problem is the closing `printf`. With `-o /dev/stdout` going into a pipe, standard output carries the dictionary itself, and a successful import would append the "imported" line and the report to it. Removing only the failing step would expose this, because the command would then reach that `printf` and hand the reader a dictionary with text at its end. Both halves have to change together.

One alternative is to compute the tie with `TieOfDictionaryBytes` from the bytes in memory, which needs no reading back. I reject it because it cures only the first symptom: the about file would still be written beside a device. It would also change what the tie means for plain files, where the present comment says on purpose that it names the dictionary as it lies on disk.

Another alternative is to treat any failure of `TieOfDictionaryFile` as a sign that there is no plain file. That would hide real failures, such as a dictionary on a failing disk or one whose permissions forbid reading. Those should keep ending with `kExitSome` and the "cannot read back" message, so I need to ask directly what the path is before anything is written.

`IsDeviceOrPipe` asks that with `std::filesystem::status` and answers true for exactly four types: block device, character device, fifo and socket. I prefer listing these to testing for "exists and is not regular", because `status` also has an `unknown` type for a path whose attributes it may not read, and that must not count as a device. A missing path, the normal case for a new dictionary, gives false, and so does a folder, which is left for `WriteOutput` to refuse. The `std::error_code` overload keeps a failed look at the path from throwing.

`status` follows symbolic links, which suits both directions. A link to a plain file is a plain file here, and `/dev/stdout` leading to a pipe is seen as that pipe. If the shell has redirected standard output to a plain file, `/dev/stdout` resolves to that file and is handled as any plain output is today.

I gather the decision in one place, `OutputPaths`, instead of asking the question again at each step. The `dictionary` path is always set, while `about` and `companion` are empty when they are not written. The present code already uses an empty `companionPath` to mean `--no-suggestions`, so the convention is not new. For a source `book.index` with `-o out.dic`, the members are `out.dic`, the path `AboutPath` gives, and the path `SuggestionCompanionPath` gives. For `-o /dev/null`, they are `/dev/null` and two empty strings.

The check that no output is a file of the source has to follow suit, because it should not test an about path that will never be written. I move the table of source files into `AnyOutputIsSource` and loop over the three paths, skipping empty ones. For a plain output the order within each source file stays the dictionary, then the about file, then the suggestion data, so a collision still gives the same message from `OutputIsInput` and the same `kExitUsage`.

Writing the about file becomes `WriteAboutBeside`, which keeps both error messages and the order of its steps: tie, set `tied`, write. `RunImport` calls it only when `outputs.about` is not empty. For `-o out.dic` the result is what it is now, including `kExitSome` when the about file cannot be written.

The closing lines choose their stream by the same test: standard output for a plain file, and standard error for a device or a pipe. I use standard error for `/dev/null` as well, because a rule that depends on which device was named would be harder to explain in the help. The "; about it: ..." part is printed only when there is such a file, and for `-o out.dic` the joined text comes out the same as from the single `printf`. The header comment and the usage text both promise an `OUT.about`, so each gains a short passage on this case.

A test should import a small sound source into `/dev/null` and expect `kExitOk`, an empty standard output, the report on standard error without "about it", and no new file beside the device. A second should send `/dev/stdout` through a pipe and compare the bytes with those of the same import into a plain file, which must be equal. A third should pin the plain case: the report on standard output naming the about file, the about file present, and an output that names a file of the source still refused with `kExitUsage`.

@@ -10,11 +10,16 @@
 // gives synwordcount). OUT.dic is written through a temporary file and a
 // rename, what the source says about itself goes to OUT.about beside it,
 // and its suggestion data to OUT.dic.suggest, as lexora build writes it.
+// When OUT.dic is a device or a pipe, the dictionary is written into it and
+// nothing beside it, and the report goes to standard error: standard output
+// may be what the dictionary was written into.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "component/suggest_companion.h"
@@ -63,6 +68,10 @@
       "to OUT.about beside OUT.dic; lexora info and lexora serve show them.\n"
       "The suggestion data goes to OUT.dic.suggest, as lexora build\n"
       "writes it.\n"
+      "\n"
+      "OUT.dic may be a device or a pipe, such as /dev/null: the dictionary\n"
+      "is then written into it, without OUT.about and OUT.dic.suggest, and\n"
+      "the report goes to standard error instead of standard output.\n"
       "\n"
       "options:\n"
       "  -o OUT.dic     the file to write; it, OUT.about and OUT.dic.suggest\n"
@@ -146,6 +155,81 @@
 int ReadIdx(const std::string& base, std::string* idx) {
   return ReadOneOf("index", base + ".idx", base + ".idx.gz", false,
                    import::kMaxIndexBytes, idx);
+}
+
+// Whether path names a device, a pipe or a socket, which is written into
+// as it is: the dictionary cannot be read back from it, and no file belongs
+// beside it. False for a plain file, a folder and a path where nothing is
+// yet; a symbolic link counts as what it points at.
+bool IsDeviceOrPipe(const std::string& path) {
+  std::error_code ignored;  // writing to the path will tell what is wrong
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The files an import writes; a path is empty when its file is not written.
+struct OutputPaths {
+  std::string dictionary;
+  std::string about;      // empty when the dictionary goes to a device
+  std::string companion;  // the same, and with --no-suggestions
+};
+
+OutputPaths OutputPathsOf(const InOutArgs& args) {
+  OutputPaths paths;
+  paths.dictionary = args.output;
+  if (IsDeviceOrPipe(paths.dictionary)) return paths;
+  paths.about = import::AboutPath(paths.dictionary);
+  if (args.suggestions)
+    paths.companion = SuggestionCompanionPath(paths.dictionary);
+  return paths;
+}
+
+// True, with the reason on standard error, when a file to be written is one
+// of the files the source is made of.
+bool AnyOutputIsSource(const std::string& source, const OutputPaths& outputs) {
+  const std::string base = source.substr(0, source.rfind('.'));
+  const std::pair<std::string, const char*> sourceFiles[] = {
+      {source, "source"},
+      {base + ".idx", "source's index"},
+      {base + ".idx.gz", "source's index"},
+      {base + ".syn", "source's synonyms"},
+      {base + ".dict", "source's body"},
+      {base + ".dict.dz", "source's body"}};
+  for (const auto& [file, what] : sourceFiles) {
+    for (const std::string* output :
+         {&outputs.dictionary, &outputs.about, &outputs.companion}) {
+      if (!output->empty() &&
+          OutputIsInput("import", file.c_str(), output->c_str(), what))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Writes the about file of the dictionary just written. It names the
+// dictionary as it now lies on disk, so that it is not taken to describe
+// another one written there later. False, with the reason on standard
+// error, when that fails.
+bool WriteAboutBeside(const OutputPaths& outputs, import::About about) {
+  std::string error;
+  if (!TieOfDictionaryFile(outputs.dictionary, &about.dictionary, &error)) {
+    std::fprintf(stderr, "lexora import: cannot read '%s' back: %s\n",
+                 outputs.dictionary.c_str(), error.c_str());
+    return false;
+  }
+  about.tied = true;
+  if (!WriteFileAtomically(outputs.about, import::FormatAbout(about), &error)) {
+    std::fprintf(stderr, "lexora import: %s\n", error.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,24 +288,8 @@
     return kExitSome;
   }
   // No output may be a file of the source.
-  const std::string base = source.substr(0, source.rfind('.'));
-  const std::string aboutPath = import::AboutPath(args.output);
-  const std::string companionPath =
-      args.suggestions ? SuggestionCompanionPath(args.output) : std::string();
-  const std::pair<std::string, const char*> sourceFiles[] = {
-      {source, "source"},
-      {base + ".idx", "source's index"},
-      {base + ".idx.gz", "source's index"},
-      {base + ".syn", "source's synonyms"},
-      {base + ".dict", "source's body"},
-      {base + ".dict.dz", "source's body"}};
-  for (const auto& [file, what] : sourceFiles) {
-    if (OutputIsInput("import", file.c_str(), args.output, what) ||
-        OutputIsInput("import", file.c_str(), aboutPath.c_str(), what) ||
-        (!companionPath.empty() &&
-         OutputIsInput("import", file.c_str(), companionPath.c_str(), what)))
-      return kExitUsage;
-  }
+  const OutputPaths outputs = OutputPathsOf(args);
+  if (AnyOutputIsSource(source, outputs)) return kExitUsage;
 
   std::vector<WriterEntry> entries;
   import::ImportReport report;
@@ -252,19 +320,8 @@
   about.importedFrom = source;
   about.description = dict.about;
   if (!WriteOutput("import", args.output, bytes)) return kExitSome;
-  // The about file names the dictionary as it now lies on disk, so that
-  // it is not taken to describe another one written there later.
-  std::string aboutError;
-  if (!TieOfDictionaryFile(args.output, &about.dictionary, &aboutError)) {
-    std::fprintf(stderr, "lexora import: cannot read '%s' back: %s\n",
-                 args.output, aboutError.c_str());
-    return kExitSome;
-  }
-  about.tied = true;
-  if (!WriteFileAtomically(aboutPath, import::FormatAbout(about), &aboutError)) {
-    std::fprintf(stderr, "lexora import: %s\n", aboutError.c_str());
-    return kExitSome;
-  }
+  if (!outputs.about.empty() && !WriteAboutBeside(outputs, about))
+    return kExitSome;
   const size_t written = bytes.size();
   // The source and its entries are let go before the suggestion data is
   // made from the file just written, so that the two are never held at
@@ -273,9 +330,14 @@
   entries = std::vector<WriterEntry>();
   bytes = std::string();
   WriteSuggestionsBeside("import", args);
-  std::printf("%s: '%s' imported, %zu bytes; about it: %s\n%s", args.output,
-              about.title.c_str(), written, aboutPath.c_str(),
-              import::DescribeReport(report).c_str());
+  // Without an about file the dictionary went into a device or a pipe,
+  // which may be standard output: the report must not follow it there.
+  std::FILE* const out = outputs.about.empty() ? stderr : stdout;
+  std::fprintf(out, "%s: '%s' imported, %zu bytes", args.output,
+               about.title.c_str(), written);
+  if (!outputs.about.empty())
+    std::fprintf(out, "; about it: %s", outputs.about.c_str());
+  std::fprintf(out, "\n%s", import::DescribeReport(report).c_str());
   return kExitOk;
 }
 
